The table of editing cases for the terminal grid can only write from column 1 on the first row, and its key scripts can only move the cursor left. That leaves backspace and the clears unchecked for text that starts further right, for a cursor moved past the text, and for a line above the cursor. An unknown key letter also silently clears to the end of the screen. Let a case choose its starting column and move right, check the line above, report unknown keys as failures, and cover editing on the last line of a full ring.

The editing table describes each case as some written text, a short key script, optional text written afterwards, and the expected row and cursor column. The loop always calls `g.SetCursor(1, 1)` before writing, so each case starts in the top left corner. The one neighbour it checks is row 2, which holds "below". That suits column widths inside a piece of text, but it says nothing about where the text stands in the grid.

Two gaps follow from that. First, blanks in front of the text never appear, although they are cells that a backspace can remove and that a wide character can follow. Second, the loop has no row above the cursor, so a `ClearToEndOfScreen` that also wiped earlier lines would satisfy these cases. That mistake is easy to make in a ring of lines, so the table should be able to catch it.

The script interpreter has a weakness of its own. It tests for 'B', 'L' and 'E', and everything else falls into the last `else`, which calls `ClearToEndOfScreen`. Take "ab" with the script "RR" and then "c". Today both letters clear from column 3, "c" lands directly after "ab", and the row reads "abc" with the cursor at column 4. Row 2 has been cleared too, while the check still expects "below" because the script contains no 'S'. The resulting failure would point at the grid instead of at the script.

I move the interpreter into a helper, `Press`, next to `Row` in the anonymous namespace. It gains 'R', which increments `cursorColumn` just as 'L' decrements it, and its default branch calls `ADD_FAILURE` with the offending letter. With that, the same "ab" case moves from column 3 to column 5, writes "c" there, and gives "ab  c" with the cursor at column 6. I could add one more `else if` to the loop instead, but the full-ring test also needs a script, and a second interpreter could drift from the first.

The starting column becomes a last field of the case struct, `start`, with a default of 1. The existing cases therefore keep their text and their meaning, and a new case names a column only when it needs one. A wide character written from column 4 shows the effect: the cursor stands at column 6, a backspace takes the whole character and returns to column 4, and "x" then gives three blanks and "x" with the cursor at column 5. Starting from column 1, the same keys leave just "x" with the cursor at column 2, so the blanks would go untested.

For the line above, I run each case on row 1 and again on row 2, instead of moving the table down by one row. Row 1 has no predecessor and may be a boundary in its own right, so the present checks there should stay. On row 2 the grid first receives "above", and the loop expects that line to survive whatever the script does. The check on the row below moves along with the row under test and keeps its rule: empty when the script contains 'S', "below" otherwise.

The new cases stick to behaviour that the existing checks and the class interface support. A gap between text and a later write fills with blanks, including after a wide character and over a cell that has just been cleared. Clears issued at the end of the text leave that text alone, while 'S' still empties the row below. A backspace among leading blanks removes one of them and pulls the text left. I leave out a backspace issued from beyond the text and a clear that starts on the second column of a wide character, because I would have to guess the intended result.

The ring deserves a check of its own, since its last line has nothing below it. After the hundredth line is pushed up to row 99, I write "101" on row 100 and press "BS". The backspace leaves "10" with the cursor at column 3, and the screen clear then starts behind that text, so row 100 should read "10" and row 99 should still read "100". This relies on `NewLine` returning to column 1 when the ring is full, as it probably does in every case.

The out-of-range test has a similar hole. It sets `cursorColumn` to 200 and calls both clears and a backspace, yet it expects nothing afterwards, so it can only catch a crash. Row 1 is full at 128 cells at that point and lies above the cursor, so I check that its size is still 128. I make no claim about row 100 there, because what a backspace does from such a column is not settled by these lines.

Since each case now runs on two rows, a failure has to say which row it came from. I put the written text, the script and the row into one `SCOPED_TRACE`, which replaces the message repeated on each expectation. It also covers a failure raised inside `Press`, so an unknown key is reported together with the case that used it. The grid itself does not change, and `std::strchr` is still needed for the row below, so the includes stay as they are.

@@ -9,6 +9,21 @@
 
 namespace {
 std::string Row(const TerminalGrid& g, int row) { return g.RowText(row).toStdString(); }
+
+// Runs a script of keys: B backspace, L cursor left, R cursor right,
+// E clear to end of line, S clear to end of screen.
+void Press(TerminalGrid& g, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case 'B': g.Backspace(); break;
+      case 'L': --g.cursorColumn; break;
+      case 'R': ++g.cursorColumn; break;
+      case 'E': g.ClearToEndOfLine(); break;
+      case 'S': g.ClearToEndOfScreen(); break;
+      default: ADD_FAILURE() << "unknown key " << *k;
+    }
+  }
+}
 }  // namespace
 
 TEST(TerminalGrid, WritesAtTheCursor) {
@@ -98,10 +113,11 @@
 TEST(TerminalGrid, EditingCountsColumnsAsWritingDoes) {
   const struct {
     const char* written;
-    const char* keys;  // B backspace, L cursor left, E clear to end of line, S clear to end of screen
+    const char* keys;  // a script for Press
     const char* then;  // written afterwards
     const char* shown;
     int column;
+    int start = 1;  // the column where writing starts
   } cases[] = {
       {"21\xC2\xB0" "C", "B", "F", "21\xC2\xB0" "F", 5},
       {"21\xC2\xB0" "C", "BB", "", "21", 3},
@@ -112,23 +128,35 @@
       {"a\xE4\xB8\xAD" "b", "LLLE", "", "a", 2},             // the clear starts at the wide character
       {"\xF0\xA0\x80\x80" "a", "BB", "", "", 1},             // and a pair whole
       {"ab", "B", "c", "ac", 3},
+      {"ab", "RR", "c", "ab  c", 6},                         // a gap fills with blanks
+      {"\xE4\xB8\xAD", "R", "z", "\xE4\xB8\xAD z", 5},       // also after a wide character
+      {"21\xC2\xB0" "C", "LER", "F", "21\xC2\xB0 F", 6},     // and over a cleared cell
+      {"21\xC2\xB0" "C", "E", "", "21\xC2\xB0" "C", 5},      // nothing at the cursor to clear
+      {"ab", "S", "", "ab", 3},
+      {"ab", "B", "", "         a", 11, 10},
+      {"\xE4\xB8\xAD", "B", "x", "   x", 5, 4},
+      {"ab", "LLLB", "", "  ab", 2, 4},                      // takes one of the leading blanks
+      {"ab", "LLE", "c", "   c", 5, 4},
   };
   for (const auto& c : cases) {
-    TerminalGrid g(128, 100, 10);
-    g.NewLine();
-    g.PutText("below");
-    g.SetCursor(1, 1);
-    g.PutText(QString::fromUtf8(c.written));
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == 'B') g.Backspace();
-      else if (*k == 'L') --g.cursorColumn;
-      else if (*k == 'E') g.ClearToEndOfLine();
-      else g.ClearToEndOfScreen();
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.written << " " << c.keys << " on row " << row);
+      TerminalGrid g(128, 100, 10);
+      if (row == 2) {
+        g.PutText("above");
+        g.NewLine();
+      }
+      g.NewLine();
+      g.PutText("below");
+      g.SetCursor(c.start, row);
+      g.PutText(QString::fromUtf8(c.written));
+      Press(g, c.keys);
+      if (*c.then) g.PutText(QString::fromUtf8(c.then));
+      EXPECT_EQ(Row(g, row), c.shown);
+      EXPECT_EQ(g.cursorColumn, c.column);
+      EXPECT_EQ(Row(g, row + 1), std::string(std::strchr(c.keys, 'S') ? "" : "below"));
+      if (row == 2) EXPECT_EQ(Row(g, 1), "above");
     }
-    if (*c.then) g.PutText(QString::fromUtf8(c.then));
-    EXPECT_EQ(Row(g, 1), c.shown) << c.written << " " << c.keys;
-    EXPECT_EQ(g.cursorColumn, c.column) << c.written << " " << c.keys;
-    EXPECT_EQ(Row(g, 2), std::string(std::strchr(c.keys, 'S') ? "" : "below")) << c.written << " " << c.keys;
   }
 }
 
@@ -145,6 +173,7 @@
   g.ClearToEndOfLine();
   g.ClearToEndOfScreen();
   g.Backspace();
+  EXPECT_EQ(g.RowText(1).size(), 128);  // the lines above keep their text
 }
 
 TEST(TerminalGrid, FullRingDropsTheOldestLine) {
@@ -160,6 +189,12 @@
   EXPECT_EQ(Row(g, 1), "2");
   EXPECT_EQ(Row(g, 99), "100");
   EXPECT_EQ(g.topLine, 91);  // the view follows the output
+
+  g.PutText("101");
+  Press(g, "BS");  // the last line has none below it to clear
+  EXPECT_EQ(Row(g, 100), "10");
+  EXPECT_EQ(Row(g, 99), "100");
+  EXPECT_EQ(g.cursorColumn, 3);
 }
 
 TEST(TerminalGrid, Scrolling) {
